When one of the footer tests expects two pictures of the footer to be equal and they are not, the failure says only that the comparison was false. It does not tell whether a single pixel or the whole strip is wrong, or where. Such a failure should state how many pixels differ, the area they lie in, and the position and both values of the first one. If the pictures differ in size, it should give both sizes instead. What counts as equal must stay exactly as strict as it is today.

Three checks in the focus test expect two pictures to be the same, and each one applies the vector's own `==` inside `EXPECT_TRUE`. The operator returns a plain `bool`, so all detail about the pixels is lost before GoogleTest sees the result. On a failure GoogleTest can print the expression, the word false and, for the first two checks, a fixed sentence such as "nothing drawn without the focus". The third check has no sentence at all.

That matters because the likely causes of a failure look quite different in the pixels. A leftover digit from the previous count would change a small patch, a wrong background would change most of the strip, and a window lying over the footer would change a block of it. From the present output I cannot tell these apart, and I would have to add temporary code and run the test again. The test depends on focus and on the real screen, so the failure may not come back in that second run.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, prints the attached text on failure, and still allows the existing sentences to be streamed after it. I call it `samePicture` and give it the footer, the actual picture and the expected one. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each container, which says nothing about a difference further along. Saving bitmap files would show more, but it would leave files behind and is too much for three checks.

The pictures are flat sequences, so a position needs the width of a row. I take it from `GetClientRect` on the footer, and then an index gives x as the remainder and y as the quotient. This relies on the pictures being stored top-down without row padding, which is probably how both capture functions build them, and it is worth confirming. It also relies on the footer keeping its size between the capture and the comparison, and the lines around these checks only change the focus, report counts and repaint.

Take a strip 780 pixels wide and 20 high, so 15600 pixels, where only indexes 7805 and 8590 differ. Today the check reports false and nothing about the pixels. With `samePicture` the two indexes become (5, 10) and (10, 11), and the text begins "2 of 15600 pixels differ, within (5, 10)-(11, 12)". It then names (5, 10) as the first, with its actual and expected value in hexadecimal. The right and bottom edges lie one past the last differing pixel, as is usual for a `RECT`.

Two edge cases need care. If the sizes differ, the vector's `==` is already false, so the function must fail as well, and it must do so before the loop, because indexing the shorter picture would run past its end. For 15600 against 15000 pixels it just gives both numbers. If both pictures are empty, `==` is true; the loop does not run, so no division by a zero width can happen, and the result is success.

Strictness has to stay the same. The loop compares whole `DWORD` values, including the byte that carries no colour, exactly as the vector comparison does, and any single difference leads to failure. I do not mask or tolerate anything, because that would loosen the checks. I print the values with `snprintf` as eight hexadecimal digits, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one. For the bounds I use plain comparisons, since `windows.h` may define `min` and `max` as macros.

The last check, which expects the picture to have changed after the repaint, keeps its `==`. When it fails the pictures are identical, so there is no differing pixel to describe. The program's behaviour is not involved, and the checks pass or fail in the same situations as before. What these tests pin down therefore remains the same, and only the text of a failure becomes more useful.

@@ -74,6 +74,38 @@
     return p;
 }
 
+// Compares two pictures of the footer, pixel for pixel. A failure tells how many pixels differ, the
+// rectangle that holds them (right and bottom exclusive, as in a RECT) and the first of them, so
+// that a leftover digit can be told from a wrong background. The footer must still have the size it
+// had when the pictures were taken.
+testing::AssertionResult samePicture(HWND footer, const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    RECT rc;
+    GetClientRect(footer, &rc);
+    const std::size_t width = static_cast<std::size_t>(rc.right);
+    RECT box{rc.right, rc.bottom, 0, 0};
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08lX, expected %08lX", actual[first], expected[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within (" << box.left << ", "
+           << box.top << ")-(" << box.right << ", " << box.bottom << "); the first, at ("
+           << first % width << ", " << first / width << "), is " << values;
+}
+
 struct SystemFont {
     int cw, lh;
 };
@@ -189,15 +221,18 @@
     // directly.
     EXPECT_FALSE(GetUpdateRect(HWNDFOOTER, nullptr, FALSE)) << "drawn, not left to a paint";
     const Pixels shown = onScreen(HWNDFOOTER);
-    EXPECT_TRUE(shown == fullPaint(HWNDFOOTER)) << "the new count stands as a paint shows it";
+    EXPECT_TRUE(samePicture(HWNDFOOTER, shown, fullPaint(HWNDFOOTER)))
+        << "the new count stands as a paint shows it";
 
     // Takes the keyboard focus away from the main window without giving it to another one.
     SetFocus(nullptr);
     report(4, 5);
-    EXPECT_TRUE(onScreen(HWNDFOOTER) == shown) << "nothing drawn without the focus";
+    EXPECT_TRUE(samePicture(HWNDFOOTER, onScreen(HWNDFOOTER), shown))
+        << "nothing drawn without the focus";
     InvalidateRect(HWNDFOOTER, nullptr, TRUE);
     UpdateWindow(HWNDFOOTER);
-    EXPECT_TRUE(onScreen(HWNDFOOTER) == fullPaint(HWNDFOOTER));
+    EXPECT_TRUE(samePicture(HWNDFOOTER, onScreen(HWNDFOOTER), fullPaint(HWNDFOOTER)))
+        << "the next paint brings the screen up to date";
     // The picture must really have changed; otherwise the earlier check that nothing was drawn
     // would prove nothing.
     EXPECT_FALSE(onScreen(HWNDFOOTER) == shown);
